In the message delivery details report, a delivery whose received stamp lies before its sent stamp, giving a negative delay, appears in no section, so it drops out without a trace. List such deliveries under their own heading, shown only when the period has any.

The details report sorts deliveries into the entries of kSections, and InSection first requires delay >= s.from. The smallest from in the table is 0, so a negative delay fails that test for "0-5 sec", "5-10 sec" and "more than 10 sec" alike. DeliveryDelaySeconds is documented to return a negative value when the received row comes first, which differing server clocks can probably cause. Such a delivery has two valid stamps, yet the reader of the report gets no hint that it exists.

I add a fourth entry, "received before sent", at the end of the table, so the existing three keep their order and titles. Widening the first section downwards would be shorter, but it would show a delivery at -30 seconds under "0-5 sec", which is wrong. The new section cannot be expressed with an upper bound of -1, because InSection already reads a negative to as no upper bound. With a very low from it would therefore accept every delay. I let a negative from mean "below zero" and have InSection answer that case before it looks at the upper bound.

Take delays of -2 and 12. Under the present lines, -2 matches none of the three sections, and 12 matches only "more than 10 sec". Under the new lines, -2 matches only "received before sent", while 12 still matches only "more than 10 sec", since the new section tests delay < 0. A delay of 0 stays in "0-5 sec", so no delivery can land in two sections.

An empty period shows the three sections without rows, and that should stay so. The section loop therefore runs to 4 only when some delay is negative, and to 3 otherwise, which also leaves reports without negative delays as they are. A test should pin down both sides: a period with one delivery at -2 gets the fourth heading with that delivery below it, and a period with only non-negative delays gets three headings. The comment saying that the last section takes 10 and everything above has to name the third section instead.

@@ -171,13 +171,17 @@
 };
 
 // The bounds are whole seconds and leave no gap between sections: 4 falls in the first, 5 and 9 in
-// the second, and 10 in the third.
-const DelaySection kSections[] = {{"0-5 sec", 0, 4}, {"5-10 sec", 5, 9}, {"more than 10 sec", 10, -1}};
-
-// A negative upper bound switches off the second test, so the last section takes 10 and everything
-// above.
+// the second, and 10 in the third. The fourth is for deliveries received before they were sent, as
+// server clocks that differ can give; it is written only when there are any.
+const DelaySection kSections[] = {
+    {"0-5 sec", 0, 4}, {"5-10 sec", 5, 9}, {"more than 10 sec", 10, -1}, {"received before sent", -1, -1}};
+
+// A negative lower bound stands for every delay below zero. Otherwise a negative upper bound
+// switches off the second test, so the third section takes 10 and everything above.
 bool InSection(const DelaySection& s, int delay)
 {
+    if (s.from < 0)
+        return delay < 0;
     return delay >= s.from && (s.to < 0 || delay <= s.to);
 }
 
@@ -336,7 +340,12 @@
     // sections appear without rows.
     CGridCtrl* grid = request.grid;
     WriteReportTitle(error, grid, TitleWithPeriod(QStringLiteral("Message delivery details"), *request.filter), {});
-    for (int s = 0; s < 3; ++s) {
+    // The fourth section is left out when no delay is negative; the first three always appear.
+    bool anyNegative = false;
+    for (int delay : delays)
+        anyNegative = anyNegative || delay < 0;
+    const int sectionCount = anyNegative ? 4 : 3;
+    for (int s = 0; s < sectionCount; ++s) {
         // The first heading uses the last row that the title left. Later ones append two rows and
         // take the second, which leaves an empty row between sections.
         const int headingRow = s == 0 ? grid->GetRowCount() - 1 : AddRows(grid, 2) + 1;
